The demonstration engine keeps its state in one place: the file under the application-data folder. Anyone who runs it for a trial or an automated check therefore reads and changes the state of their everyday demo, unless they redirect that folder or write a script.

Let the step take a place for the state: `protocol demo memory` should leave nothing on disk, and `protocol demo PATH` should use that file. A path that is a directory should be refused with a clear error. `protocol demo`, a bare `protocol` and existing scripts, including a script file whose name begins with "demo ", must keep working as they do.

`options_from` recognises the demonstration engine only when the argument is empty or exactly `demo`, and in both cases it sets `state_file` to `default_state_file()`. The input hook does the same on its own when there is no scenario. So whoever wants the friendly demo gets the one state file under the application-data folder. A trial run starts from whatever projects and settings the last session left there, and probably writes its own changes back to that file.

The engine itself already supports what is missing. `ProtocolOptions` documents `state_file` as the place where the demo keeps its state, with an empty path meaning memory only. `default_state_file()` is itself empty when none of its environment variables is set. The gap is only in how the step's argument is turned into options, so no change to `ProtocolEngine` is needed.

Redirecting `XDG_DATA_HOME` is a workaround today, but it is a blunt one: it may affect other programs started from the same environment, and the scenario does not show it. A script is no substitute either, because a script selects the other mode of `ProtocolEngine`, which takes its starting state from the script. I also considered a new environment variable, but `ORQUEL_ENGINE_SCENARIO` can already hold the steps themselves. A word after `demo` therefore reaches every caller who can set a scenario, and it adds no second setting to keep in step with the first.

I split the work into two small helpers. `demo_state` decides whether the argument asks for the demo, and returns the text that names the place for the state, or nothing when the argument is a script. `demo_options` turns that text into options: empty text means the usual file, `memory` leaves `state_file` empty, and anything else is a path. The input hook can then call `demo_options("")` instead of filling in a `ProtocolOptions` by hand, so the default is chosen in one place. With no scenario the engine still gets `default_state_file()`.

Take the argument `demo memory`. Under the present lines it is neither empty nor equal to `demo`, and its first character is not `{`, so the code opens a file called `demo memory` as a script. No such file normally exists, so the step most likely fails. Under the new lines `demo_state` returns `memory`, and `demo_options` returns options with no script and an empty `state_file`, which is demo mode held in memory. For `demo /tmp/trial.json` the present code likewise tries to open the whole text as a script path, whereas the new code sets `state_file` to `/tmp/trial.json`.

The new form overlaps with one thing that works now: a script file whose path begins with `demo `, such as `demo chat.json`. If something exists under the whole argument as a path, `demo_state` returns nothing and the argument goes on to be read as a script, as it is today. The price is a small ambiguity when both readings are possible, and I settle it in favour of the existing meaning and say so in the comment at the top. A plain `demo` is matched before that check, so a file or folder of that name does not interfere.

Blanks need a decision too. If the blank after `memory` in `demo memory ` were kept, the engine would quietly use a file called `memory `, which is exactly what the user wanted to avoid. I therefore drop blanks at both ends of the state text. `demo` followed only by blanks means plain `demo`. A state file that really is called `memory` can still be reached as `./memory`, and the comment mentions that.

A path that names an existing directory can never serve as the state file, so `demo_options` throws a `std::runtime_error` with the `protocol:` prefix and the path, before any engine is built. I do not check for a missing file, because a first run has to start without one. Whether missing parent folders are created is up to the code that saves the state. It probably creates them, since the default file sits in a folder of its own, but that still has to be checked. The two filesystem queries take a `std::error_code`, so a failed lookup counts as "no" and does not throw.

Tests should pin down the outcomes that a user relies on. With `protocol demo memory`, the application-data folder stays untouched after a request that changes state. With `protocol demo PATH`, a second run on the same path sees what the first one saved, and the default file is left alone. A directory as the path gives the error. Finally, a script file named `demo chat.json` is still played as a script, and a bare `protocol` still uses the default file.

@@ -1,18 +1,25 @@
 // Teaches the demonstration engine the page's JSON-RPC protocol (protocol.hpp):
 //   protocol SCRIPT   answer requests from now on and serve the input; SCRIPT is "demo", a JSON
 //                     object on the same line, or the path of a file holding one
+//   protocol demo STATE
+//                     the same as "protocol demo", with its state kept at STATE: "memory" for
+//                     nothing on disk, or else the path of the state file (./memory for a file of
+//                     that name); an existing file called "demo STATE" is still read as a script
 // With no scenario at all the engine is the demonstration engine, so the program started with it
 // beside it has something friendly to talk to.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine.hpp"
 #include "protocol.hpp"
@@ -37,12 +44,39 @@
   }
 }
 
-ProtocolOptions options_from(const std::string& arg) {
+// The demonstration engine with its state where `state` says: empty for the usual file, "memory"
+// for nothing on disk, otherwise the path of the file.
+ProtocolOptions demo_options(const std::string& state) {
   ProtocolOptions options;
-  if (arg.empty() || arg == "demo") {
+  if (state == "memory") return options;  // an empty state_file keeps the state in memory
+  if (state.empty()) {
     options.state_file = default_state_file();
     return options;
   }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(state, ignored)) {
+    throw std::runtime_error("protocol: the state file is a directory: " + state);
+  }
+  options.state_file = state;
+  return options;
+}
+
+// The STATE of a step that asks for the demonstration engine (empty when it names none), or
+// nothing when the step's argument is a script.
+std::optional<std::string> demo_state(const std::string& arg) {
+  if (arg.empty() || arg == "demo") return std::string();
+  const std::string prefix = "demo ";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(arg, ignored)) return std::nullopt;  // a script with such a name
+  const size_t first = arg.find_first_not_of(' ', prefix.size());
+  if (first == std::string::npos) return std::string();
+  return arg.substr(first, arg.find_last_not_of(' ') - first + 1);
+}
+
+ProtocolOptions options_from(const std::string& arg) {
+  if (const auto state = demo_state(arg)) return demo_options(*state);
+  ProtocolOptions options;
   std::string text = arg;
   if (arg[0] != '{') {
     std::ifstream file(arg, std::ios::binary);
@@ -73,9 +107,7 @@
   add_input_hook([](Engine&, const std::string& line) {
     std::lock_guard held(protocol_mutex);
     if (!protocol && no_scenario()) {
-      ProtocolOptions demo;
-      demo.state_file = default_state_file();
-      protocol = std::make_unique<ProtocolEngine>(std::move(demo), write_stdout);
+      protocol = std::make_unique<ProtocolEngine>(demo_options(""), write_stdout);
     }
     if (protocol) protocol->handle_line(line);
   });
